The fuzz target for `token_preread` reads each line ahead only once, in an instance where none of the line's variables exist yet. A running script usually meets lines whose variables are already in the table, and that case goes untested. The check that no variable is created also looks only at kept tokens, so it checks nothing when the read-ahead gives up and keeps none. The target should also read a line ahead once its own variables exist and require the same tokens, and it should notice any variable created by a read-ahead, including an abandoned one.

The target makes a `LineTokens`, hands it to `token_cache_line`, and calls `token_preread` once. It then aborts if the instance holds an error, or if the name of a kept variable token can be found with `var_lookup`. After that it turns the cache off and reads the same line token by token from `token_begin`. The instance is new for each input, so the single read-ahead always runs before any name of the line has a record.

That is the less usual situation for a script. A line in a loop body, or one that uses a name assigned earlier, is read ahead when some or all of its names already have records. `CachedToken::var_index` is described as a hint that is checked against the record's name before use, so the presence of a record can influence what the tokenizer does. The tokens themselves must not depend on it, because the line cache keeps them for later runs of the same line.

The second weakness is in the lookup loop. It walks `lt.toks` and asks whether each variable token's name is in the table. The contract of `token_preread` says that it returns false with the cache emptied when it meets something it cannot read exactly, such as a tokenizer error or a dotted name. In that case `lt.toks` is empty, the loop body never runs, and the claim that no variable is created goes unchecked. Abandoned lines are also where a forgotten cleanup is most likely.

Take the line `x = "abc`, whose string is never closed, and suppose the tokenizer treats that as an error. The read-ahead returns false and the lists are empty. If it had wrongly left a record for `x`, the present lines would not see it, since there is no kept token to look up. Comparing the names in the table before and after the call gives an empty list against one holding `x`, and the target aborts.

For that comparison I prefer the names to the bare value of `cur_count`. A count would miss a creation that takes over a free record below the end of the table, while a list of names in record order shows it. Record 0 has to stay out, because it is the scratch record and a name read without creating its variable may be written there. The list therefore starts at record 1, the same range that `var_lookup` covers. The existing lookup loop stays as it is: it still checks kept tokens by name.

For the missing case I considered taking variable names from the bytes after the first newline of the input. That would give part of the input a new meaning, and a random name would seldom match one in the line. The token-by-token reading already creates the line's own variables as it goes. Reading ahead again straight after it puts the right names in the table for every input, with no change to how the bytes are understood.

Take `a = b`. Today the read-ahead keeps its tokens, neither name is found in the table, and the reading that follows creates `a` and `b`, after which the target is finished with the line. With the second read-ahead, the table holds `a` and `b` when `token_preread` runs again. It has to return the same result as before, keep the same tokens, and leave exactly those two names in the table.

The second result goes into a separate `LineTokens`, so the first stays intact for comparison. Two tokens count as the same when `at`, `start`, `end`, `type`, `kw` and the text agree. I compare the text by content through each cache's own `texts`, since the offsets are only bookkeeping. `var_index` is left out on purpose: it may well name a record the second time where there was none the first time, and a difference there is no fault.

All three lists need comparing: `toks`, `elem_names` and `name_args`. A token that moved from one list to another would change whether it may be replayed, so comparing a merged sequence would be too weak. Comparing the lengths first also catches a token that is missing or added at the end, and it keeps the index valid in both lists.

A line without new variables, such as one made only of constants, leaves the table as the first read-ahead found it. Repeating the call there would probably show nothing new, so I record `cur_count` before the token-by-token reading and go on only when it has grown. An abandoned line keeps no tokens for that reading to follow, so it normally creates nothing and skips the second step as well. Its first read-ahead has still had its names compared.

Both read-aheads need the same setup and the same checks, so these belong in one helper. It also sets `inst.tok.cache` to null before it returns. The present code does this just before the token-by-token reading, and the second cache is a local that goes out of scope, so the instance must not keep a pointer to it. Only the lookup loop runs between the first read-ahead and the old place of that assignment, and it uses the variable table and `lt`, not the active cache.

The variables present the second time are the ones that reading tokens creates, so they carry no assigned strings or arrays. That is enough to pin down that a record's existence does not change the tokens. It also keeps the expectation within what the headers promise: no variable created, nothing raised, and tokens kept as the text's reading would keep them. Useful seeds are a line that repeats a name, one with `isdefined(a)` beside a plain `a`, and one that breaks off after a new name.

@@ -1,11 +1,13 @@
 // libFuzzer target: the read-ahead of a script line (token_preread) on arbitrary bytes,
 // against the tokenizer's own reading of the same line token by token: every kept token
 // is the one read at its position, and the read-ahead creates no variable and raises
-// nothing.
+// nothing. The line is then read ahead once more, with the variables that reading created
+// in the table: the same tokens are kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interp/abi/exports.h"
 #include "interp/base/instance.h"
@@ -55,6 +57,44 @@
 
 bool any_statement(const Instance&, uint8_t, int) { return true; }
 
+// The names in the variable table, in record order; record 0 is only the scratch record.
+std::vector<std::string> table_names(const Instance& inst) {
+    std::vector<std::string> names;
+    for (uint16_t i = 1; i < inst.cur_count; i++) names.emplace_back(inst.vars[i].name);
+    return names;
+}
+
+// Reads `text` ahead into `lt` and turns the cache off again. The table is compared as a
+// whole: a line the read-ahead gives up keeps no token whose name could be looked up.
+bool read_ahead(Instance& inst, LineTokens& lt, const std::string& text) {
+    const std::vector<std::string> before = table_names(inst);
+    token_cache_line(inst, &lt, text.c_str(), text.size());
+    bool whole = token_preread(inst, any_statement);
+    if (inst.error()) abort();
+    if (table_names(inst) != before) abort();
+    inst.tok.cache = nullptr;
+    return whole;
+}
+
+// Whether token `x` of `a` and token `y` of `b` are the same. The record index is left
+// out: it is a hint, and depends on the variables there are.
+bool same_token(const LineTokens& a, const CachedToken& x, const LineTokens& b, const CachedToken& y) {
+    return x.at == y.at && x.start == y.start && x.end == y.end && x.type == y.type && x.kw == y.kw &&
+           a.texts.compare(x.text_off, x.text_len, b.texts, y.text_off, y.text_len) == 0;
+}
+
+// Whether two read-aheads kept the same tokens, each in the same list.
+bool same_tokens(const LineTokens& a, const LineTokens& b) {
+    for (auto list : {&LineTokens::toks, &LineTokens::elem_names, &LineTokens::name_args}) {
+        const auto& x = a.*list;
+        const auto& y = b.*list;
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); i++)
+            if (!same_token(a, x[i], b, y[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +108,12 @@
         Instance& inst = *lock.get();
         exec_state(inst);
         LineTokens lt;
-        token_cache_line(inst, &lt, text.c_str(), text.size());
-        bool whole = token_preread(inst, any_statement);
-        if (inst.error()) abort();
+        bool whole = read_ahead(inst, lt, text);
         for (const CachedToken& k : lt.toks)
             if (k.type == kTokVariable && var_lookup(inst, lt.texts.substr(k.text_off, k.text_len)) > 0) abort();
         // Read the line again token by token, following the kept tokens from the start.
-        inst.tok.cache = nullptr;
+        // This reading creates the line's variables.
+        uint16_t held = inst.cur_count;
         token_begin(inst, text.c_str());
         uint16_t at = 0;
         for (;;) {
@@ -102,6 +141,13 @@
             if (k->type == kTokNone || k->end <= at) break;
             at = k->end;
         }
+        // With those variables in the table the read-ahead keeps the same tokens. A line
+        // that created none would only repeat the first read-ahead.
+        if (inst.cur_count > held) {
+            LineTokens again;
+            if (read_ahead(inst, again, text) != whole) abort();
+            if (!same_tokens(lt, again)) abort();
+        }
         inst.clear_error();
     }
     b.stop();
